The speed button glyphs are always drawn in colours chosen for a light button. On a desktop with a dark palette, their near-black outlines almost vanish into the button, and the pale greys of a disabled glyph stand out more than they should. The glyphs should be readable on dark buttons too, with disabled ones still looking subdued. On light buttons they should look exactly as they do now.

TwoStateIcon draws each glyph twice, once with kNormalInk and once with kDisabledInk, and both are fixed colours. The normal outline is QColor(20, 30, 60), which only works against a light button. The disabled greys run from 128 to 225, so they recede on a light face but shine on a dark one. Nothing in this path looks at the palette, so the glyphs are the same whatever the desktop uses. A glyph drawn mainly in the outline colour, which the close button's probably is, suffers most.

The painters already take their colours from an Ink, so the choice of colours can be made in one place and no drawing function has to change. I group the two states into an InkSet, keep today's values as kInksOnLight and add kInksOnDark beside it. TwoStateIcon then asks InksForButtons which set to use. Inverting or lightening the finished pixmap would be shorter, but it would also turn the white paper dark or wash out the body colour. Hand-picked colours keep the normal paper and detail as they are and change only the body and outline.

To decide whether a button is dark, I compare the lightness of the ButtonText and Button roles in QGuiApplication::palette(). Text lighter than its button means a dark button. This avoids an arbitrary threshold for mid-grey themes and follows what the palette itself says about contrast. If both are equally light, the comparison is false and the present colours stay. The application object has to exist for this to be meaningful, but drawing a QPixmap already needs it, so callers meet no new condition.

Take a palette with a Button of (240, 240, 240) and black ButtonText. The lightness values are 240 and 0, so kInksOnLight is chosen and the outline is still (20, 30, 60), exactly as now. With a Button of (50, 50, 50) and white ButtonText, the present outline has a lightness of 40 against a face of 50, which is hardly visible. Under the new lines 255 is greater than 50, so the outline becomes (205, 215, 240), with a lightness of about 222. The disabled outline goes from a grey of 128 to 125, while the disabled paper drops from 225 to 145 and no longer glares.

The palette is read when an icon is created, so an icon already set on a button keeps its colours until someone asks for the glyph again. SaveGlyph, PrintGlyph, AboutGlyph and CloseGlyph keep their signatures, so the control widgets need no change. A test should set a light application palette and check that the normal and disabled pixmaps match today's colours. It should then set a dark palette and check that the outline pixels are lighter than the Button colour, and that the disabled pixmap differs from the normal one.

@@ -1,8 +1,10 @@
 #include "frontends/qt/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 #include <future>
@@ -21,9 +23,30 @@
     QColor outline;
 };
 
-const Ink kNormalInk{QColor(40, 80, 160), QColor(200, 200, 200), QColor(255, 255, 255), QColor(20, 30, 60)};
-// Disabled glyphs are flat greys, as toolbar glyphs of the desktop are.
-const Ink kDisabledInk{QColor(160, 160, 160), QColor(200, 200, 200), QColor(225, 225, 225), QColor(128, 128, 128)};
+// The colours of both states of a glyph, for one kind of button.
+struct InkSet {
+    Ink normal;
+    // Disabled glyphs are flat greys, as toolbar glyphs of the desktop are.
+    Ink disabled;
+};
+
+const InkSet kInksOnLight{
+    {QColor(40, 80, 160), QColor(200, 200, 200), QColor(255, 255, 255), QColor(20, 30, 60)},
+    {QColor(160, 160, 160), QColor(200, 200, 200), QColor(225, 225, 225), QColor(128, 128, 128)}};
+// On a dark button the outline has to be light, and the greys darker to recede.
+const InkSet kInksOnDark{
+    {QColor(80, 125, 215), QColor(200, 200, 200), QColor(255, 255, 255), QColor(205, 215, 240)},
+    {QColor(95, 95, 95), QColor(115, 115, 115), QColor(145, 145, 145), QColor(125, 125, 125)}};
+
+// The inks that suit the application's palette: a button whose text is lighter
+// than its face is a dark one.
+const InkSet& InksForButtons()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int face = palette.color(QPalette::Button).lightness();
+    return text > face ? kInksOnDark : kInksOnLight;
+}
 
 using GlyphPainter = std::function<void(QPainter&, const Ink&)>;
 
@@ -40,8 +63,9 @@
 QIcon TwoStateIcon(const GlyphPainter& draw)
 {
     QIcon icon;
-    icon.addPixmap(DrawGlyph(draw, kNormalInk), QIcon::Normal);
-    icon.addPixmap(DrawGlyph(draw, kDisabledInk), QIcon::Disabled);
+    const InkSet& inks = InksForButtons();
+    icon.addPixmap(DrawGlyph(draw, inks.normal), QIcon::Normal);
+    icon.addPixmap(DrawGlyph(draw, inks.disabled), QIcon::Disabled);
     return icon;
 }
 
